The material tests record what Begin sends to an effect, but BeginPass and EndPass are never called, and nothing shows that End reaches the effect. A material that lost one of these calls would still pass. I want the tests to follow the full drawing sequence for every material kind, including a material whose effect has been released. The spot light should get the same device-event checks as the other kinds, and the wave material's remaining parameters should be checked by value. The tests should also show which textures are sent after a picture is dropped and reloaded, and when a blank mask is used.

The helper BeginCalls clears the effect's recorded calls, runs material->Begin(), copies the recording and only then calls material->End(). Whatever End does to the effect therefore happens after the copy is taken, and no check ever reads it. BeginPass and EndPass are not called by the helper at all. A test built on it can say a lot about the parameters, but nothing about the rest of the drawing sequence.

That gap matters because drawing with a material is a bracket: Begin answers a pass count, each pass is begun and ended, and End closes the whole thing. The effect interface keeps a line for each of these steps, in the forms "BeginPass(0)", "EndPass" and "End", so the evidence is already being recorded. If a material stopped forwarding EndPass, every present use of BeginCalls would still be satisfied.

I want the helper to run the real bracket instead of adding separate checks beside it. A new BracketCalls does the clearing, calls Begin, loops over the reported passes with BeginPass and EndPass, calls End, and returns the complete recording. BeginCalls then becomes a view of that recording. It checks that the part from "Begin" onwards is exactly "Begin", "BeginPass(0)", "EndPass", "End", and cuts the list after "Begin".

The cut keeps the contract that the tests already rely on, namely that "Begin" is the last entry. The alternative is to let BeginCalls return the full list and extend each expected vector by three strings. That would repeat the same tail in many places and would break the checks that read calls.back(). Checking the tail once inside the helper gives all of its users the stronger check without touching their expectations.

Take a material whose Begin sets one texture as an example. Today the helper returns the SetTexture line and "Begin", and a missing "EndPass" goes unnoticed. With the new helper the recording is the SetTexture line, "Begin", "BeginPass(0)", "EndPass", "End", and the caller still receives the first two entries. If "EndPass" were missing, the comparison of the tail would fail and print both lists.

Two edge cases in the helper need care. Without an effect there is nothing to record, so BracketCalls returns an empty list, as the present helper does, and BeginCalls passes that list on without checking a tail. If the recording has entries but no "Begin", std::find answers the end iterator. The tail comparison then fails, and the erase is skipped so that begin + 1 is never formed from the end.

The helper only covers the kinds that a test happens to pass to it, so I also want one test that walks the class ids from EGEMC_Simple to EGEMC_Wave. For each kind it takes the list from BeginCalls, appends the three remaining calls and compares this with a second, complete bracket. This pins down the forwarding, and it also shows that a second bracket sends the same parameters as the first, since nothing changes the material or advances the time in between.

The same test covers a material that has let its effect go. A plain check for zero passes does not show whether something was still sent to the old effect. I therefore take a reference on the effect, release resource kind 17, clear the recording and run Begin and End. The pass count has to be 0 and the old effect's recording has to stay empty. The extra reference is needed because the effect might otherwise be destroyed before I read it, and it is given back straight afterwards.

After that the test sends the create event 17 and expects the original list again. A create event has to look up the parameter handles anew, because handles from the dropped effect are worthless. A forgotten handle would show up as a missing Set line, so comparing the whole list is a better test than checking that the effect pointer is not null.

The spot light is treated as a special case in the device-event test today. It has its own block, and the comment there says that no Begin and no Recreate are tried on it. I see no reason in the material interface for that exception, so I let the loop run over all six class ids and remove the block. Every check in it has an equal in the loop, and the spot light gains the Begin and Recreate checks. I set the client size to 1024 by 768 first, because the spot light's radius is scaled by the client area and the test should not depend on the size of the host's window.

For the wave, the test checks its own three parameters by value, but the present comment admits that the rest of the 19 calls are checked only by count and by "Begin" coming last. A swapped pair of render states would pass. CGERWaveMaterial derives from CGERParticleMaterial, and the count leaves 16 calls after the first three, so the remaining calls should be the ones a particle material makes.

I compare those 16 calls with what BeginCalls returns for a particle material instead of writing out a second literal list. The constructors of the two descriptions probably start from the same render states, but the test should not rest on that, so I copy m_nStates from the wave's description into the particle's one. At common speed 1 the third call remains "SetFloat(g_fTime, 10)", and everything from the fourth call on has to equal the particle's list.

The texture tests look at pointers and sizes after a device event, which does not prove that the effect is told. After a release of kind 16 the width reads 0, and I now expect the next Begin to open with "SetTexture(g_texDiffuse, 0)". After the create event I expect "SetTexture(g_texDiffuse, 1)". This matters because an effect keeps a texture parameter until it is replaced, so a material that skipped the null texture would go on drawing with the old picture.

The blank mask gets a similar check. Its texels are verified as zero, but nothing shows that this generated texture is the one handed over for drawing. I expect the full list, with the top, mask and bottom textures all sent as 1, followed by the matrix, the colour and "Begin". I place this after the lock is released and before the release of kind 17 drops the mask, because all three textures are present at that point in the test.

@@ -48,21 +48,36 @@
         return CreateERMaterial(desc.ptr, m_pRenderer, create);
     }
 
-    // What one Begin handed the effect, "Begin" last; the effect's passes ended again.
-    static std::vector<std::string> BeginCalls(CGERMaterial* material) {
+    // What one whole drawing bracket handed the effect: Begin, each pass begun and ended, End.
+    static std::vector<std::string> BracketCalls(CGERMaterial* material) {
         // The cast assumes that every material kind made here derives from CGERFXMaterial. After
         // the effect is dropped, the helper returns an empty list and does not call Begin.
         ID3DXEffect* effect = static_cast<CGERFXMaterial*>(material)->GetEffect();
         if (effect == nullptr) return {};
-        // Clearing first means the list holds only this Begin's calls, not the ones made while the
-        // material was created or during earlier Begins.
+        // Clearing first means the list holds only this bracket's calls, not the ones made while
+        // the material was created or during earlier brackets.
         plat::ClearEffectCalls(effect);
         const uint32_t passes = material->Begin();
-        std::vector<std::string> calls = plat::GetEffectCalls(effect);
         // Every kind tested here reports exactly one pass from Begin.
         EXPECT_EQ(passes, 1u);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            material->BeginPass(pass);
+            material->EndPass();
+        }
         // End is called after each Begin, so the next Begin starts from an ended effect.
         material->End();
+        return plat::GetEffectCalls(effect);
+    }
+
+    // The part of a bracket that Begin handed the effect, "Begin" last. The calls of the pass and
+    // of End are checked here and cut off, so every test that uses this helper covers them too.
+    static std::vector<std::string> BeginCalls(CGERMaterial* material) {
+        std::vector<std::string> calls = BracketCalls(material);
+        if (calls.empty()) return calls;
+        const auto begin = std::find(calls.begin(), calls.end(), "Begin");
+        EXPECT_EQ(std::vector<std::string>(begin, calls.end()),
+                  (std::vector<std::string>{"Begin", "BeginPass(0)", "EndPass", "End"}));
+        if (begin != calls.end()) calls.erase(begin + 1, calls.end());
         return calls;
     }
 };
@@ -138,6 +153,39 @@
                                         "SetVector(g_vForcedRGBA, 1, 1, 1, 1)", "Begin"}));
 }
 
+TEST_P(Materials, EveryKindHandsItsEffectTheWholeDrawingBracket) {
+    // The spot light divides its radius by the client area, so the size is fixed here.
+    SGERRendererProbe::ClientSize(*m_pRenderer) = SIZE{1024, 768};
+    for (int32_t classId = EGEMC_Simple; classId <= EGEMC_Wave; ++classId) {
+        SCOPED_TRACE(classId);
+        TRef<CGERMaterial> material(Make(classId));
+        ASSERT_NE(material.ptr, nullptr);
+        std::vector<std::string> expected = BeginCalls(material.ptr);
+        // At least one parameter is set before the effect is begun.
+        ASSERT_GT(expected.size(), 1u);
+        EXPECT_EQ(expected.back(), "Begin");
+        expected.insert(expected.end(), {"BeginPass(0)", "EndPass", "End"});
+        // A second bracket sends the same parameters and then the pass calls.
+        EXPECT_EQ(BracketCalls(material.ptr), expected);
+
+        // The extra reference keeps the effect readable after the material has let it go. From
+        // then on a bracket has no passes and hands the old effect nothing.
+        ID3DXEffect* effect = static_cast<CGERFXMaterial*>(material.ptr)->GetEffect();
+        ASSERT_NE(effect, nullptr);
+        effect->AddRef();
+        material->OnReleaseResources(17);
+        plat::ClearEffectCalls(effect);
+        EXPECT_EQ(material->Begin(), 0u);
+        material->End();
+        EXPECT_TRUE(plat::GetEffectCalls(effect).empty());
+        effect->Release();
+
+        // The create event looks the parameters up again, so the whole list comes back.
+        material->OnCreateResources(17);
+        EXPECT_EQ(BracketCalls(material.ptr), expected);
+    }
+}
+
 TEST_P(Materials, TheWaveTimeIsTheCommonSpeedTimesTheTotalTime) {
     // This sets the renderer's total time to 10. The wave sends 1 × 10 = 10 at common speed 1, and
     // 0.5 × 10 = 5 at speed 0.5.
@@ -153,9 +201,15 @@
         EXPECT_EQ(calls[1], "SetVector(g_vAlphaWave, 0.9, 0.1, 150, 2)");
         EXPECT_EQ(calls[2], speed == 1.0f ? "SetFloat(g_fTime, 10)" : "SetFloat(g_fTime, 5)");
         EXPECT_EQ(calls.back(), "Begin");
-        // The first three calls are checked by value. The rest of the 19 calls are checked only by
-        // count and by "Begin" coming last.
         EXPECT_EQ(calls.size(), 19u);
+        // The wave's own three parameters come first, and the 16 calls after them are the ones a
+        // particle material makes. The particle takes over the wave's render states, so the
+        // comparison does not depend on both descriptions starting from the same defaults.
+        TRef<CGERMaterial> particle(Make(EGEMC_Particle));
+        const CGParticleExpMaterial* from = static_cast<CGERWaveMaterial*>(wave.ptr)->GetWaveDesc();
+        CGParticleExpMaterial* to = static_cast<CGERParticleMaterial*>(particle.ptr)->GetDesc();
+        std::copy(std::begin(from->m_nStates), std::end(from->m_nStates), to->m_nStates);
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), BeginCalls(particle.ptr));
     }
 }
 
@@ -177,7 +231,10 @@
 }
 
 TEST_P(Materials, DeviceEventsFollowTheResourceKinds) {
-    for (const int32_t classId : {EGEMC_Simple, EGEMC_Particle, EGEMC_Mask, EGEMC_Electric, EGEMC_Wave}) {
+    // All six kinds follow the same rules. The client size is fixed for the spot light's Begin,
+    // which divides its radius by it.
+    SGERRendererProbe::ClientSize(*m_pRenderer) = SIZE{1024, 768};
+    for (int32_t classId = EGEMC_Simple; classId <= EGEMC_Wave; ++classId) {
         TRef<CGERMaterial> material(Make(classId));
         CGERFXMaterial* fx = static_cast<CGERFXMaterial*>(material.ptr);
         // Event code 16 leaves the effect in place, while code 17 drops it. Both are checked with
@@ -198,16 +255,6 @@
         EXPECT_TRUE(material->Recreate());
         EXPECT_NE(fx->GetEffect(), nullptr);
     }
-    // The spot light goes through the same release and create events, but its checks stop at the
-    // effect pointer: no Begin and no Recreate are tried on it.
-    TRef<CGERMaterial> spot(Make(EGEMC_SpotLight));
-    CGERFXMaterial* fx = static_cast<CGERFXMaterial*>(spot.ptr);
-    spot->OnReleaseResources(16);
-    EXPECT_NE(fx->GetEffect(), nullptr);
-    spot->OnReleaseResources(17);
-    EXPECT_EQ(fx->GetEffect(), nullptr);
-    spot->OnCreateResources(16);
-    EXPECT_NE(fx->GetEffect(), nullptr);
 }
 
 TEST_P(Materials, ADeviceResetIsNotHeldUpByTheEffectsMaterialsHold) {
@@ -401,8 +448,11 @@
     EXPECT_EQ(simple->GetDiffuseTexture(), nullptr);
     EXPECT_NE(simple->GetEffect(), nullptr);
     EXPECT_EQ(material->GetTextureWidth(), 0);
-    // Code 16 loads the picture again, and the width returns to 32.
+    // The effect keeps a texture until it is replaced, so the next Begin must send the null one.
+    EXPECT_EQ(BeginCalls(material.ptr)[0], "SetTexture(g_texDiffuse, 0)");
+    // Code 16 loads the picture again: Begin sends it, and the width returns to 32.
     material->OnCreateResources(16);
+    EXPECT_EQ(BeginCalls(material.ptr)[0], "SetTexture(g_texDiffuse, 1)");
     EXPECT_EQ(material->GetTextureWidth(), 32);
 }
 
@@ -446,6 +496,12 @@
     }
     blank->UnlockRect(0);
     EXPECT_TRUE(allZero);
+    // The blank mask is handed to the effect like the two loaded pictures: all three textures are
+    // sent as 1.
+    EXPECT_EQ(BeginCalls(mask.ptr),
+              (std::vector<std::string>{"SetTexture(g_texTop, 1)", "SetTexture(g_texMask, 1)",
+                                        "SetTexture(g_texBtm, 1)", "SetMatrix(g_mtrxWVP)",
+                                        "SetVector(g_vForcedRGBA, 1, 1, 1, 1)", "Begin"}));
     // A device loss keeps the managed pictures and drops the mask and the effect.
     mask->OnReleaseResources(17);
     EXPECT_NE(mask->GetTopTexture(), nullptr);
